The figure tests draw most shapes on drags that run right or down. The loupes and the double figures have no upward drag at all. The block arrow, resistor and cross are never dragged to the upper left, and no line-like figure is dragged straight up. A sign or rounding mistake for a negative or zero distance could therefore slip through. Please add straight-up checks for both arrows, the resistor, both loupes and the cross, upper-left checks for the block arrow, resistor, loupes, cross and double figures, and upper-right checks for the double figures.

Every routine here receives a start point, an end point and a parameter, and the user may drag in any direction. The points of a figure follow from the distances dx and dy, and these become negative when the drag goes left or up. So the direction of the drag is a real input, and the expected points have to be worked out for more than the convenient directions.

The examples next to the places I am changing lean towards positive distances. The block arrow goes from (10, 70) to (100, 10), so dx is positive. The cross goes from (20, 40) to (47, 33), where dx is positive again. The resistor's slanted example goes from (80, 10) to (70, 60), so dy is positive. The loupe and double-figure examples around the new cases run right and down.

This matters because of how the offsets are used. A figure's side points are the axis points plus and minus an offset taken from the other coordinate: dy moves x, and dx moves y with the opposite sign. If a routine took the absolute value of one distance, or floored where it should truncate, an example with that distance positive would still match. Only a negative distance tells the two versions apart.

Two kinds of drag close the gap. A straight-up drag makes dx zero, so one offset vanishes and the other is negative. An oblique drag to the upper left makes both distances negative. I want both kinds, because the straight one is easy to check by eye, while the oblique one carries most of the detection.

The straight drag alone would be weak. A cross from (60, 70) to (60, 16) with p = 5 has the offset 5·(-54) div 18 = -15, so its lines are (75, 70) to (45, 16) and (45, 70) to (75, 16). If the sign of that offset were wrong, the two lines would merely change places and the picture would be the same. The same mirror symmetry hides a single sign error in the arrows and the square loupe.

The oblique cross shows the difference. From (70, 60) to (45, 30) with p = 5, dx is -25 and dy is -30. The offsets are -125/18, which truncates to -6, and -150/18, which truncates to -8. The expected lines are (78, 54) to (37, 36) and (62, 66) to (53, 24). With floored offsets of -7 and -9, the first line would start at (79, 53), and the comparison would fail.

The existing cross example already truncates -35/18 to -1, but that is the dy offset. Its dx offset is 135/18, which is positive, and there flooring and truncation agree. So today nothing in the cross cases tells them apart for dx, and the new oblique drag does.

For the block arrow I take (100, 70) to (40, 25) with p = 4. The two-thirds point is (60, 40) without a remainder, so the example does not depend on how that point is rounded. The head offsets are -8 and -6. The shaft offsets are -240/120 = -2 and -180/120, which truncates to -1. The polygon therefore begins at (99, 72), where flooring the shaft offset would put it at (98, 72).

The resistor needs care because its steps accumulate. From (100, 60) to (50, 40), the steps are -50/7, truncated to -7, and -20/7, truncated to -2, with halves -3 and -1. Each peak is reached by whole steps from the start, so a rounding error in the step grows along the zigzag. The first peak is (91, 65) and the sixth is (60, 41). The second lead is measured back from the end point and starts at (53, 41).

For the loupes I choose p = 6, so the divisor 11 - p is 5. The drag from (100, 70) to (40, 25) has length 75, which gives the circle a radius of exactly 15 and puts the handle's end at (52, 34). No tie in the rounding of the radius is involved, so a failure here points at the direction. The square uses the same drag, and its half side offsets are -6 and -45/10, truncated to -4.

The double figures behave differently, because their corners are weighted means and have no sideways offset. Dragging from (110, 60) to (10, 10) with p = 5 gives the inner corners (90, 50) and (30, 20). I pass the expected corners to the canvas in that same reversed order. The canvas probably sorts them, and the test then does not depend on which side does the sorting. The upper-right drag reverses only the y coordinates.

I do not add a straight-up case for the double figures. Their box would have no width, and SamePicture refuses an expected drawing that equals the blank picture, so such a check would fail for a reason that has nothing to do with the routine. I also leave out drags without any length, since the header promises nothing about them.

One alternative is to compare a reversed drag with the forward one. That works badly here: the line-like figures are not symmetric between their ends, and lines leave out their last pixel, so reversing a segment can change its pixels. Another alternative is to compute the expected points in a loop with the same formulas. That would only repeat the routine and could share its mistakes. Literal points match the cases already there and can be checked by hand.

Each new case should therefore pin down the exact points in the order in which the strokes run, with the deciding division explained in a comment beside it. The points fit inside the 120 by 80 picture that the helper prepares, so clipping hides nothing. The new cases sit beside the existing ones for the same figure and use the same comparison. They change no existing expectation, and the routines themselves stay as they are.

@@ -50,6 +50,25 @@
                             c.Polygon({{7, 66}, {67, 26}, {58, 12}, {100, 10}, {82, 48}, {73, 34}, {13, 74},
                                        {7, 66}});
                           }));
+  // Straight up: dx is 0, so only p·dy div 30 = -10 moves the corners, and they lie level with
+  // M = (60, 30). The shaft half-width is -300/120, truncated to -2.
+  EXPECT_TRUE(SamePicture([](TCanvas& c) { DrawArrow(60, 70, 60, 10, c, 5); },
+                          [](TCanvas& c) {
+                            Segment(c, 60, 70, 60, 10);
+                            c.LineTo(50, 30);
+                            Segment(c, 60, 10, 70, 30);
+                          }));
+  EXPECT_TRUE(SamePicture([](TCanvas& c) { DrawBlockArrow(60, 70, 60, 10, c, 5); },
+                          [](TCanvas& c) {
+                            c.Polygon({{58, 70}, {58, 30}, {50, 30}, {60, 10}, {70, 30}, {62, 30}, {62, 70},
+                                       {58, 70}});
+                          }));
+  // To the upper left, p = 4: head half-widths -8 and -6, shaft -2 and -1 (-180/120 truncated).
+  EXPECT_TRUE(SamePicture([](TCanvas& c) { DrawBlockArrow(100, 70, 40, 25, c, 4); },
+                          [](TCanvas& c) {
+                            c.Polygon({{99, 72}, {59, 42}, {54, 48}, {40, 25}, {66, 32}, {61, 38}, {101, 68},
+                                       {99, 72}});
+                          }));
   // Upward and to the left: p·dy div 30 = -375/30 truncates to -12, p·dx div 30 = -8.
   EXPECT_TRUE(SamePicture([](TCanvas& c) { DrawArrow(110, 75, 62, 0, c, 5); },
                           [](TCanvas& c) {
@@ -67,6 +86,19 @@
                             c.Polyline({{10, 40}, {15, 40}, {20, 30}, {30, 50}, {40, 30}, {50, 50}, {60, 30}, {70, 50},
                                         {75, 40}, {80, 40}});
                           }));
+  // Straight up and 70 long: the step is -10, so the first peak lies to the left of the axis.
+  EXPECT_TRUE(SamePicture([](TCanvas& c) { DrawResistor(60, 75, 60, 5, c, 5); },
+                          [](TCanvas& c) {
+                            c.Polyline({{60, 75}, {60, 70}, {50, 65}, {70, 55}, {50, 45}, {70, 35}, {50, 25}, {70, 15},
+                                        {60, 10}, {60, 5}});
+                          }));
+  // To the upper left: the steps -50/7 and -20/7 truncate to -7 and -2, their halves to -3 and
+  // -1. The second lead is measured back from the end point.
+  EXPECT_TRUE(SamePicture([](TCanvas& c) { DrawResistor(100, 60, 50, 40, c, 5); },
+                          [](TCanvas& c) {
+                            c.Polyline({{100, 60}, {97, 59}, {91, 65}, {88, 49}, {77, 61}, {74, 45}, {63, 57}, {60, 41},
+                                        {53, 41}, {50, 40}});
+                          }));
   // Down and to the left: dx div 7 = -10/7 is -1 and its half 0 (truncated, not floored).
   EXPECT_TRUE(SamePicture([](TCanvas& c) { DrawResistor(80, 10, 70, 60, c, 5); },
                           [](TCanvas& c) {
@@ -101,12 +133,36 @@
                             Segment(c, 10, 10, 30, 25);
                             c.Ellipse(25, 15, 75, 65);
                           }));
+  // Straight up with p = 6: the radius is a fifth of L = 50, and the handle stops below the circle.
+  EXPECT_TRUE(SamePicture([](TCanvas& c) { DrawLoupeCircle(60, 75, 60, 25, c, 6); },
+                          [](TCanvas& c) {
+                            Segment(c, 60, 75, 60, 35);
+                            c.Ellipse(50, 15, 70, 35);
+                          }));
+  // To the upper left with p = 6: L = 75 gives radius 15, and the handle ends at (52, 34).
+  EXPECT_TRUE(SamePicture([](TCanvas& c) { DrawLoupeCircle(100, 70, 40, 25, c, 6); },
+                          [](TCanvas& c) {
+                            Segment(c, 100, 70, 52, 34);
+                            c.Ellipse(25, 10, 55, 40);
+                          }));
   // Horizontal with c = 6: the handle ends at M = (10 + 70·5) div 6 = 60. With h = 60 div 12 = 5
   // and v = 0, the square spans 60..70 by 35..45.
   EXPECT_TRUE(SamePicture([](TCanvas& c) { DrawLoupeSquare(10, 40, 70, 40, c, 5); },
                           [](TCanvas& c) {
                             Segment(c, 10, 40, 60, 40);
                             c.Polygon({{60, 35}, {70, 35}, {70, 45}, {60, 45}, {60, 35}});
+                          }));
+  // Straight up, c = 5: M = (60, 35), h = 0 and v = -50 div 10 = -5.
+  EXPECT_TRUE(SamePicture([](TCanvas& c) { DrawLoupeSquare(60, 75, 60, 25, c, 6); },
+                          [](TCanvas& c) {
+                            Segment(c, 60, 75, 60, 35);
+                            c.Polygon({{55, 35}, {55, 25}, {65, 25}, {65, 35}, {55, 35}});
+                          }));
+  // To the upper left, c = 5: M = (52, 34), h = -60 div 10 = -6 and v = -45/10 truncates to -4.
+  EXPECT_TRUE(SamePicture([](TCanvas& c) { DrawLoupeSquare(100, 70, 40, 25, c, 6); },
+                          [](TCanvas& c) {
+                            Segment(c, 100, 70, 52, 34);
+                            c.Polygon({{48, 40}, {36, 31}, {44, 19}, {56, 28}, {48, 40}});
                           }));
   // Diagonal, c = 4: M = (10 + 58·3) div 4 = 46, (5 + 53·3) div 4 = 41; h = 48 div 8, v = 6.
   EXPECT_TRUE(SamePicture([](TCanvas& c) { DrawLoupeSquare(10, 5, 58, 53, c, 7); },
@@ -124,6 +180,18 @@
                             Segment(c, 10, 65, 100, 15);
                             Segment(c, 10, 15, 100, 65);
                           }));
+  // Straight up: p·dy div 18 = -270/18 = -15 moves the ends in x alone.
+  EXPECT_TRUE(SamePicture([](TCanvas& c) { DrawCross(60, 70, 60, 16, c, 5); },
+                          [](TCanvas& c) {
+                            Segment(c, 75, 70, 45, 16);
+                            Segment(c, 45, 70, 75, 16);
+                          }));
+  // To the upper left: p·dx div 18 = -125/18 truncates to -6, p·dy div 18 = -150/18 to -8.
+  EXPECT_TRUE(SamePicture([](TCanvas& c) { DrawCross(70, 60, 45, 30, c, 5); },
+                          [](TCanvas& c) {
+                            Segment(c, 78, 54, 37, 36);
+                            Segment(c, 62, 66, 53, 24);
+                          }));
   // p·dy div 18 = -35/18 truncates to -1.
   EXPECT_TRUE(SamePicture([](TCanvas& c) { DrawCross(20, 40, 47, 33, c, 5); },
                           [](TCanvas& c) {
@@ -144,6 +212,29 @@
                           [](TCanvas& c) {
                             c.Ellipse(10, 10, 110, 60);
                             c.Ellipse(30, 20, 90, 50);
+                          }));
+  // Dragged to the upper left, the corners change places: (4·110 + 10) div 5 = 90 comes first and
+  // (110 + 4·10) div 5 = 30 second.
+  EXPECT_TRUE(SamePicture([](TCanvas& c) { DrawDoubleRect(110, 60, 10, 10, c, 5); },
+                          [](TCanvas& c) {
+                            c.Rectangle(110, 60, 10, 10);
+                            c.Rectangle(90, 50, 30, 20);
+                          }));
+  EXPECT_TRUE(SamePicture([](TCanvas& c) { DrawDoubleEllipse(110, 60, 10, 10, c, 5); },
+                          [](TCanvas& c) {
+                            c.Ellipse(110, 60, 10, 10);
+                            c.Ellipse(90, 50, 30, 20);
+                          }));
+  // Dragged to the upper right, only the y coordinates change places.
+  EXPECT_TRUE(SamePicture([](TCanvas& c) { DrawDoubleRect(10, 60, 110, 10, c, 5); },
+                          [](TCanvas& c) {
+                            c.Rectangle(10, 60, 110, 10);
+                            c.Rectangle(30, 50, 90, 20);
+                          }));
+  EXPECT_TRUE(SamePicture([](TCanvas& c) { DrawDoubleEllipse(10, 60, 110, 10, c, 5); },
+                          [](TCanvas& c) {
+                            c.Ellipse(10, 60, 110, 10);
+                            c.Ellipse(30, 50, 90, 20);
                           }));
   // From above the picture's corner: (20 - 22) div 3 truncates to 0, so the inner box's left
   // side is on the picture.
